When a check on the shown pictures fails in the loopback display test, the output gives the codec name and at most a count or a mean PSNR. It doesn't say which picture was poor, where the tags went backwards, or whether pictures were left out for their size or for their tag. Make those failures explain themselves: how many pictures were compared and left out, the PSNR beside each compared tag, and the lowest one. The test should also fail if ffmpeg's figures don't number the same as the compared pictures. Existing checks and limits stay.

The loopback test ends with three checks on what the display showed: at least `kTicks / 2` tags, tags in sorted order, and a mean PSNR not below `c.min_psnr`. Each of them streams only `c.name`. The information that would explain a failure is thrown away before it reaches the checks. `ffmpeg_psnr` reads one `psnr_avg:` value per line of the stats file, adds it to `sum` and returns `sum / count`. `match_shown` leaves pictures out, but `matched` keeps only the tags and the mean, so nothing records how many were dropped or why.

Take an H.264 run, whose limit is 30 dB, with 20 compared pictures: 19 at 31 dB and the one tagged 12 at 5 dB. The sum is 594 and the mean is 29.7. Under the present lines the failure shows 29.7 against 30 and the text "H.264", which looks the same as a codec that is slightly soft on every picture. With the new lines the text begins "H.264: 20 pictures compared, 0 of another size, 0 without a source picture; lowest 5 dB at tag 12", and then gives each tag with its own figure. That points straight at one damaged picture.

The count check has the same problem. Suppose 40 full-size pictures are shown and 25 carry no usable tag. Then 15 tags remain, below the 20 that the check demands, and today the reader sees 15, 20 and the codec name. That could equally mean that the display showed only 15 pictures, or that it showed pictures of the wrong size. Those three causes lead to different parts of the program, so I count the pictures left out for their size separately from those left out for their tag.

The figures have to leave `ffmpeg_psnr` one by one, so it now returns a vector in file order and `match_shown` takes the mean. I considered keeping the mean as the return value and adding an output parameter, but then the same measurement would come back in two forms. The values are still added in the same order and divided by their number, and an identical picture still counts as 99. The figure held against `c.min_psnr` is therefore the same as before, and no limit moves.

It is tempting to assert a floor on the lowest picture as well. I leave that out because nothing in these lines says what a single picture may fall to. The limits in the cases are for the mean, and a number I made up could fail a healthy encoder on a hard picture. Showing the lowest figure in the message gives the diagnosis without inventing a requirement.

Putting a figure beside a tag is only right if ffmpeg measured exactly one value per compared picture. The current code checks only that `count` is above 0, so a short stats file would yield a mean over part of the pictures without any complaint. I keep that check and add an expectation that the number of figures equals `kept.size()`. Both files handed to ffmpeg hold the same number of pictures at the same rate, so this should hold for the program as it stands.

Two edge cases shape the description. When no picture can be matched, `match_shown` returns before ffmpeg runs, so both counts are set ahead of that return; otherwise the most puzzling failure would report zeros. When the figures and the tags differ in number, or there are none, `describe_matched` stops after the counts instead of pairing a tag with the wrong value or searching an empty range for a minimum.

The sorted check gains from the same text, because the tags appear in the order they were shown and a step backwards can be read off directly. All three checks share one string built just before them. `std::min_element` needs `<algorithm>`, which I include explicitly; `std::is_sorted` already relies on that header, so it benefits too. The behaviour to pin down is the new equality between figures and pictures, and both codec cases exercise it whenever at least one picture matches.

@@ -3,6 +3,7 @@
 // alone, the product's own headless camera, the layouts and the rate split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -63,8 +64,9 @@
   return tags;
 }
 
-// The mean PSNR (dB) ffmpeg measures between two Y4Ms of the same pictures.
-double ffmpeg_psnr(const std::string& directory, const std::string& a, const std::string& b) {
+// The PSNR (dB) ffmpeg measures for each picture of two Y4Ms of the same pictures, in file order.
+std::vector<double> ffmpeg_psnr(const std::string& directory, const std::string& a,
+                                const std::string& b) {
   const std::string stats = directory + "/psnr.log";
   EXPECT_EQ(oracle_tool_run({"ffmpeg", "-v", "error", "-i", a, "-i", b, "-lavfi",
                              "psnr=stats_file=" + stats, "-f", "null", "-"},
@@ -72,27 +74,42 @@
             0);
   std::ifstream in(stats);
   std::string line;
-  double sum = 0;
-  int count = 0;
+  std::vector<double> values;
   while (std::getline(in, line)) {
     const size_t at = line.find("psnr_avg:");
     if (at == std::string::npos) continue;
     const std::string value = line.substr(at + 9, line.find(' ', at) - at - 9);
     // Identical pictures measure as infinite, which would swamp the mean; counted as 99, one of
     // them beside a picture of 31 dB averages 65.
-    sum += value == "inf" ? 99.0 : std::stod(value);
-    ++count;
-  }
-  EXPECT_GT(count, 0);
-  return count ? sum / count : 0;
+    values.push_back(value == "inf" ? 99.0 : std::stod(value));
+  }
+  EXPECT_GT(values.size(), 0u);
+  return values;
 }
 
 // The shown pictures of full size, with their tags; those whose tag cannot be read are left
 // out, and the source pictures of the same tags beside them.
 struct matched {
   std::vector<int> tags;
-  double psnr;
+  double psnr;                    // the mean of each_psnr
+  std::vector<double> each_psnr;  // dB, in the order of tags
+  size_t other_size;              // pictures left out for their size
+  size_t unmatched;               // pictures left out for a tag that names no source picture
 };
+
+// What a failed check needs to tell its cause: the pictures compared and left out, the lowest
+// PSNR, and every tag with its own.
+std::string describe_matched(const matched& shown) {
+  std::ostringstream out;
+  out << shown.tags.size() << " pictures compared, " << shown.other_size << " of another size, "
+      << shown.unmatched << " without a source picture";
+  const std::vector<double>& each = shown.each_psnr;
+  if (each.empty() || each.size() != shown.tags.size()) return out.str();
+  const size_t lowest = size_t(std::min_element(each.begin(), each.end()) - each.begin());
+  out << "; lowest " << each[lowest] << " dB at tag " << shown.tags[lowest] << "; tag:dB";
+  for (size_t i = 0; i < each.size(); ++i) out << ' ' << shown.tags[i] << ':' << each[i];
+  return out.str();
+}
 
 matched match_shown(const std::vector<std::vector<uint8_t>>& shown) {
   scratch_directory directory;
@@ -116,12 +133,18 @@
     reference.push_back(source[size_t(tags[i])]);
     result.tags.push_back(tags[i]);
   }
+  result.other_size = shown.size() - full.size();
+  result.unmatched = full.size() - kept.size();
   // With no readable picture ffmpeg is not run, and the result has no tags and a PSNR of 0.
   if (kept.empty()) return result;
   write_y4m(directory.path() + "/kept.y4m", kept);
   write_y4m(directory.path() + "/reference.y4m", reference);
-  result.psnr = ffmpeg_psnr(directory.path(), directory.path() + "/kept.y4m",
-                            directory.path() + "/reference.y4m");
+  result.each_psnr = ffmpeg_psnr(directory.path(), directory.path() + "/kept.y4m",
+                                 directory.path() + "/reference.y4m");
+  // One figure for each picture, or the mean would cover only some of them.
+  EXPECT_EQ(result.each_psnr.size(), kept.size());
+  for (const double psnr : result.each_psnr) result.psnr += psnr;
+  if (!result.each_psnr.empty()) result.psnr /= double(result.each_psnr.size());
   return result;
 }
 
@@ -170,9 +193,10 @@
   const matched shown = match_shown(display_headless_shown());
   // At least 20 readable pictures must come from the 40 ticks, which leaves room for some not
   // shown. Sorted tags may repeat or skip but not go back.
-  ASSERT_GE(shown.tags.size(), size_t(kTicks / 2)) << c.name;
-  EXPECT_TRUE(std::is_sorted(shown.tags.begin(), shown.tags.end())) << c.name;
-  EXPECT_GE(shown.psnr, c.min_psnr) << c.name;
+  const std::string what = std::string(c.name) + ": " + describe_matched(shown);
+  ASSERT_GE(shown.tags.size(), size_t(kTicks / 2)) << what;
+  EXPECT_TRUE(std::is_sorted(shown.tags.begin(), shown.tags.end())) << what;
+  EXPECT_GE(shown.psnr, c.min_psnr) << what;
 }
 
 // The suffix is built from the codec number because gtest allows no dots or plus signs in a test
